The number of threads that draw a large batch follows the usable cores alone. A user who wants the game on one thread, or a developer who wants several drawing threads on a small machine, has no say in it. Let the SDL hint or environment variable ENGINE_DRAW_THREADS set that number, up to the existing maximum, before a blitter creates its threads. Without a positive whole number there, today's count stays.

Flush takes its band count from kBands, the smaller of kMaxBands and UsableCores(). It is a function-local static, so it is fixed for the whole process at the first call that reaches it. If the batch covers at least kParallelArea and bands is 2 or more, a Workers object is created with that count. Nothing outside the code can influence the choice except the set of cores the process may run on. That is awkward when the machine's cores are not really free for drawing, and also when someone wants to run the banded path on a single-core machine, where bands is 1 and Workers is never created.

An SDL hint suits this well. The file already uses SDL, SDL_GetHint also looks at the environment variable of the same name, and no interface has to change. A setter on FrameBlitter would need a new declaration and a caller to drive it. I let the hint replace the core count instead of only lowering it, because a cap alone could not switch threads on where only one core is usable. kMaxBands still bounds the result. The header promises that banded drawing gives the same result as drawing one by one, so the setting should affect speed and not pixels.

The hint should be read when a blitter is about to create its threads, not stored in the static. The core count remains static, because asking the system each time is the cost that the present comment warns about. With the hint outside the static, two blitters in one process can use different settings. Once _workers exists, the hint is no longer consulted and a later change has no effect on that blitter. While the hint says 1, no Workers object is created, so each large batch reads it again and a higher value can still take effect.

Take a machine with four usable cores, assuming kMaxBands is at least that. Today a large batch gives bands = 4 and creates Workers(4), whatever the environment holds. With the hint at "1", the new count is 1 and _workers stays empty. With "2" it creates Workers(2), which is the calling thread plus one more. On a single-core machine "2" gives the same Workers(2), where today there is none. Values such as "0", "-3", "two" or "3x" fall back to the core count: SDL_strtol either yields a number below 1 or leaves rest pointing at unparsed text. An empty string parses as 0 and falls back too. A number above kMaxBands is reduced to kMaxBands.

A test should set the hint with SDL_SetHint before the first large Flush of a new blitter and compare the frames drawn with "1" and with "4", which must match pixel for pixel. It should repeat the comparison with an unusable value such as "3x". The environment variable normally takes precedence over a hint set in code, so the test should run without that variable. The catch for std::system_error must still cover thread creation, since a requested count can fail just as a core-based one can.

@@ -37,6 +37,27 @@
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The SDL hint, or environment variable of the same name, that sets how many threads draw a
+// large batch, the caller's included; 1 draws everything on the caller's. A blitter reads it
+// until it has made its threads; later changes do not reach that blitter.
+constexpr char kThreadsHint[] = "ENGINE_DRAW_THREADS";
+
+// How many bands a large batch is split into: what the hint asks for, even beyond the usable
+// cores, or one for each usable core when the hint is no positive whole number. Never more than
+// kMaxBands.
+unsigned BandCount() {
+    // Asked once: the count is read from the system on every call.
+    static const unsigned kCoreBands = std::min(kMaxBands, UsableCores());
+    const char *hint = SDL_GetHint(kThreadsHint);
+    if (!hint)
+        return kCoreBands;
+    char *rest = nullptr;
+    long count = SDL_strtol(hint, &rest, 10);
+    if (count < 1 || *rest != '\0')
+        return kCoreBands;
+    return static_cast<unsigned>(std::min(count, static_cast<long>(kMaxBands)));
 }
 } // namespace
 
@@ -132,12 +153,10 @@
     auto *base = static_cast<uint8_t *>(frame->pixels);
     int pitch = frame->pitch;
     int height = frame->h;
-    // Asked once: the count is read from the system on every call.
-    static const unsigned kBands = std::min(kMaxBands, UsableCores());
-    unsigned bands = kBands;
-    if (_area >= kParallelArea && bands >= 2 && !_workers && !_workersFailed) {
+    if (_area >= kParallelArea && !_workers && !_workersFailed) {
         try {
-            _workers = std::make_unique<Workers>(bands);
+            if (unsigned bands = BandCount(); bands >= 2)
+                _workers = std::make_unique<Workers>(bands);
         } catch (const std::system_error &) {
             // No threads to be had: every batch is drawn here.
             _workersFailed = true;
